The machine search page always falls back to the first local adapter. Choosing another adapter lasts only until the refresh button is pressed or the program restarts. The first address is then shown again and handed to the library, so the next search can go out on the wrong network. The page should remember the operator's last choice in Info.ini and offer it again on refresh and at start. It should still recognise the adapter when only its address has changed. Without a remembered adapter in the list, the first one stays the default.

RefreshLocalIps fills the drop list from ListLocalIPv4Adapters, hands LocalAddresses.front() to the library through SelectLocalAdapter, and ends with SetCurSel(0). It does this every time it runs, whatever was selected before. OnAdapterChosen hands the picked address to the library but records it nowhere else. The choice therefore lives only in the list selection and in the library, and the next refill overwrites both.

This matters more than it first seems, because the adapter list includes loopback and keeps the system's order. On a typical Linux machine the first entry is probably lo, where no machine ever answers a search. An operator with a second network card has to pick it again after each refresh and each start. If they forget, the search runs on the wrong adapter, and the only sign is an empty page.

Take a system that reports lo and then eth0, both with an address. The operator picks eth0, so GetCurSel gives 1 and the library gets the address of eth0. They then press the refresh button. Under the present lines the library gets the address of lo and the list shows item 0. With the new lines, the stored address is found at index 1, so the library gets the address of eth0 again and SetCurSel receives 1.

The smallest fix would be to read the current selection before ResetContent and restore it afterwards. That covers the refresh button but not a restart, which is just as annoying. It also has a flaw of its own: if the chosen adapter is unplugged and the page falls back to the first one, the next refresh would treat that fallback as the choice. Remembering what the operator actually picked avoids both problems, so I store it when the pick is made and read it on every refill.

Info.ini is the natural place, since this page already keeps machine names there through GetIniString and WriteIniString. I give the adapter its own section, MachineSearch. Machine names sit in sections named after a MAC, which is hex groups joined by dashes, so the new section cannot collide with them. Existing keys keep their names and meaning, and an Info.ini without the new section simply yields empty strings.

The address alone is a weak key, because a DHCP lease can give the same card a different address tomorrow. LocalAdapter also carries the interface name, so I store both. The address is tried first, because one interface can have several addresses and the operator picked a particular one. Only if that address is gone does the name decide, and then the first listed address of that interface is taken. In the example, if eth0 comes back with a new address, the address lookup gives -1, the name lookup matches eth0, and index 1 is still chosen.

The index has to refer to LocalAddresses and not to the raw adapter list, because SearchableAddresses leaves out adapters without an address. The name lookup therefore walks the adapters but translates each match through IndexOfAddress on the filtered list. A remembered interface that is up but has no usable address is passed over instead of shifting the index. For this I keep the result of ListLocalIPv4Adapters in a local variable, so the names and the addresses come from the same enumeration.

When nothing matches, RememberedAdapter returns 0, which reproduces today's default. This also covers an empty LocalAddresses: the list then holds only "N/A", item 0 is selected, and the library is not called. A stored name that is empty is not compared at all, so an Info.ini without the section cannot match an adapter by accident.

Storing belongs in OnAdapterChosen, inside the branch where AdapterToSelect yields an address. Picking "N/A" therefore leaves the remembered adapter alone, as it already leaves the library's adapter alone. SetCurSel posts no message, so restoring a choice or falling back to the first adapter never writes to Info.ini. That is what lets an unplugged adapter come back as the choice on the first refresh after it is plugged in again. I store the choice even when no CommLink is installed, because what the operator prefers does not depend on the link.

StoreChosenAdapter has only the address, so it lists the adapters once more to find the name. If the adapter has disappeared between the refill and the pick, the name is written as empty. This is deliberate: leaving the previous name in place would pair the new address with a different interface and could select the wrong card later. I ignore the results of the two writes. If the file cannot be written, the page goes on with whatever was stored before, or with the first adapter, and the pick still takes effect for the next search.

Picking an adapter still drops the name edit, clears the tiles and repaints, in the same order after the new write. The refresh path gets no clearing of its own. It does not clear tiles at the point where it hands over an address today, and changing that would be a separate decision. Since the chosen adapter now usually survives a refresh, the tiles on the page also agree with the selected adapter more often than before.

A test should use a recording CommLink and a settings directory of its own. It should pick the second adapter, refresh, and check both GetCurSel and the last address given to SelectLocalAdapter, then do the same with a newly created page. Writing Info.ini by hand covers the rest: an unknown address with a known interface name selects that interface, an unknown pair selects item 0, and a missing section also selects item 0. It is also worth checking that a fallback leaves the stored values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the machine search page and acts as the MachineListHost of its MachineList. The page fills
- * the adapter list from the local IPv4 adapters and hands the chosen address to CommLink. On
+ * the adapter list from the local IPv4 adapters, hands the chosen address to CommLink and keeps
+ * the choice in Info.ini, so that a refresh or the next start of the program selects it again. On
  * SEARCH it clears the tiles and broadcasts the device search. The reply router then adds tiles
  * through AddFoundMachine and updates them through RefreshMachines. MachineList keeps the tiles,
  * the heartbeats and the choice of the controlled machine, and calls back here for timers,
@@ -30,6 +31,8 @@
 #include "platform/ui/ResourceImages.h"
 #include "platform/ui/UserMessages.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 
@@ -44,6 +47,47 @@
 
 // Machine names are kept in the Info.ini of the settings directory, one section per MAC.
 std::string InfoIni() { return GetSettingsDirectory() + "Info.ini"; }
+
+// The adapter the operator picked last is kept in the same file, by address and by interface
+// name. No MAC section can have this name.
+constexpr const char* AdapterSection = "MachineSearch";
+constexpr const char* AdapterAddressKey = "AdapterAddress";
+constexpr const char* AdapterNameKey = "AdapterName";
+
+// The position of the address in the list, or -1 when the list does not hold it.
+int IndexOfAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  const auto at = std::find(addresses.begin(), addresses.end(), address);
+  return at == addresses.end() ? -1 : static_cast<int>(at - addresses.begin());
+}
+
+// Keeps the picked adapter. An adapter that has gone meanwhile is stored with an empty name, so
+// that the name of an earlier choice never stays beside the new address.
+void StoreChosenAdapter(const std::string& address) {
+  std::string name;
+  for (const LocalAdapter& a : ListLocalIPv4Adapters()) {
+    if (a.Address != address) continue;
+    name = a.Name;
+    break;
+  }
+  WriteIniString(InfoIni(), AdapterSection, AdapterAddressKey, address);
+  WriteIniString(InfoIni(), AdapterSection, AdapterNameKey, name);
+}
+
+// The index in addresses of the adapter picked last. The address decides first, because one
+// interface can have several; the interface name finds an adapter whose address has changed.
+// 0, the first item, when neither is there.
+int RememberedAdapter(const std::vector<LocalAdapter>& adapters, const std::vector<std::string>& addresses) {
+  const int byAddress = IndexOfAddress(addresses, GetIniString(InfoIni(), AdapterSection, AdapterAddressKey));
+  if (byAddress >= 0) return byAddress;
+  const std::string name = GetIniString(InfoIni(), AdapterSection, AdapterNameKey);
+  if (name.empty()) return 0;
+  for (const LocalAdapter& a : adapters) {
+    if (a.Name != name) continue;
+    const int byName = IndexOfAddress(addresses, a.Address);
+    if (byName >= 0) return byName;
+  }
+  return 0;
+}
 
 // TileRect holds edges while wxRect holds a size: {10, 80, 260, 160} becomes x 10, y 80, 250 by
 // 80.
@@ -120,27 +164,33 @@
     Adapters->GetList()->SetSelColor(0x50FFFF);
   }
   Adapters->GetList()->ResetContent();
+  const std::vector<LocalAdapter> adapters = ListLocalIPv4Adapters();
   std::vector<std::string> all;
-  for (const LocalAdapter& a : ListLocalIPv4Adapters()) all.push_back(a.Address);
+  for (const LocalAdapter& a : adapters) all.push_back(a.Address);
   // SearchableAddresses drops adapters without an address, so list item i is LocalAddresses[i],
   // the mapping AdapterToSelect relies on.
   LocalAddresses = SearchableAddresses(all);
   for (const auto& address : LocalAddresses) Adapters->GetList()->AddString(wxString::FromUTF8(address));
+  const int chosen = RememberedAdapter(adapters, LocalAddresses);
   if (LocalAddresses.empty()) {
     // "N/A" stands for no address at all: nothing is handed to the library.
     Adapters->GetList()->AddString("N/A");
   } else if (CommLink* link = GetCommLink()) {
-    // The first address is handed to the library because item 0 is the one shown as chosen.
-    link->SelectLocalAdapter(LocalAddresses.front());
-  }
-  Adapters->SetCurSel(0);
+    // The library gets the address of the item that is shown as chosen below.
+    link->SelectLocalAdapter(LocalAddresses[static_cast<size_t>(chosen)]);
+  }
+  // SetCurSel posts nothing, so falling back to item 0 does not replace the remembered adapter.
+  Adapters->SetCurSel(chosen);
 }
 
 // AdapterToSelect gives nothing for "N/A" or an index outside LocalAddresses, and then the
-// library's adapter stays as it was; the edit and the tiles are dropped either way.
+// library's adapter and the remembered one stay as they were; the edit and the tiles are dropped
+// either way.
 void MSearchMachineDlg::OnAdapterChosen() {
-  if (const auto address = AdapterToSelect(LocalAddresses, Adapters->GetCurSel()))
+  if (const auto address = AdapterToSelect(LocalAddresses, Adapters->GetCurSel())) {
     if (CommLink* link = GetCommLink()) link->SelectLocalAdapter(*address);
+    StoreChosenAdapter(*address);
+  }
   CancelNameEdit();
   // Clear kills every tile's heartbeat timer and the connect-all timer before it empties the list.
   List.Clear();
